The member list test checks each C name only against its own row, so two exported rows that carry the same C name go unnoticed. C functions cannot be overloaded, so such a clash should fail the test and say which positions collide.

The loop over memberRows() compares row.cname with row.name, or with the replacement held in renamed for that position, and then checks row.exported against notExported. Both checks look at one row at a time. The header comment promises that the tests fix the names of the C functions, yet nothing here relates one row's C name to another's. The C++ members may share a name as overloads, but two C functions may not, so this is a property that the test ought to hold.

Take two exported rows at positions 300 and 301, neither with an entry in renamed, which both have "get_X" as name and as cname. Today EXPECT_STREQ compares "get_X" with "get_X" for each of them and passes, and the exported check passes as long as "get_X" is not in notExported. With a record of the names already met, position 300 stores "get_X" and position 301 finds it taken. The test then fails with the message "get_X stands at 300 and 301". Two rows named "get_X" and "get_Y" still pass.

I use a std::map from C name to position instead of a std::set, because a set could only say that a name repeats, while the map also gives the earlier position for the message. The key is a std::string, so names compare by text and not by pointer. I give this check a loop of its own after the existing one, since it concerns the exported rows as a group and must skip the others. A member that is not exported has no C function, so its name cannot clash with one. If three rows share a name, the second and the third each fail and each point back to the first.

A real clash would probably also break the build wherever the C functions are made from the list, but that still has to be checked. Even so, a failure that gives both positions is easier to act on. The existing checks stay as they are, and the current list should pass, because its exported functions need distinct names to exist side by side. The header comment describes what the tests cover, so it has to mention the new requirement too.

@@ -1,9 +1,9 @@
 /*
  * Pins the member list, read through memberRows(), against numbers and names written out here. The
  * first two tests fix the order and sample positions, and the next two fix which rows the C
- * functions cover, in what shapes and under what names. The last sorts the rows by their Java
- * mark. An inserted, moved or reshaped row therefore fails here, and the expected tables must be
- * changed along with the list.
+ * functions cover, in what shapes and under what names, which must all differ. The last sorts the
+ * rows by their Java mark. An inserted, moved or reshaped row therefore fails here, and the
+ * expected tables must be changed along with the list.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,17 @@
         EXPECT_STREQ(it == renamed.end() ? row.name : it->second.c_str(), row.cname) << row.position;
         EXPECT_EQ(notExported.count(row.name) == 0, row.exported) << row.name;
     }
+
+    // The loop above sees one row at a time, so two rows with the same C name would both pass it.
+    // Each name is kept with the position that used it first, so that a clash can name both rows.
+    std::map<std::string, int> firstPositions;
+    for (const auto& row : memberRows()) {
+        // A member that is not exported has no C function to clash with.
+        if (!row.exported)
+            continue;
+        const auto entry = firstPositions.emplace(row.cname, row.position);
+        EXPECT_TRUE(entry.second) << row.cname << " stands at " << entry.first->second << " and " << row.position;
+    }
 }
 
 TEST(IsornMembers, JavaNativesFallIntoTheirFamilies)
